The save and load paths of the settings code are harder to follow than they need to be. save_settings tracks the failure reason, the old text and the new text through one nested if/else chain, then has to work out again which text the configuration should end up with. The way a setting is read from the configuration is spelled out twice, and so is the test for a run of the clock. Please untangle saving and state each of those two rules once, so that later changes are safe. Results, reason texts and the order of checks must stay as they are.

The awkward part is save_settings. After select_settings_file it declares why, old and text, reads the current file into old, and then walks a chain of conditions in which every branch assigns why. Two of those conditions sit at the outer level and three more are nested inside the last else. To see what happens when one check fails, a reader has to follow that branch to the bottom and confirm that nothing after it touches why again.

The end of the function adds a second puzzle. It picks between text and old with why.empty(), because the configuration must match whatever the settings file holds at that point. That is one fact about the disk, but it is spread over three variables, and anyone who adds a check has to keep them consistent.

I move the work on the file into a helper in the unnamed namespace, write_settings, which returns the reason or an empty string. Each refusal becomes an early return, so the checks read from top to bottom at one level of nesting. Its output parameter, onDisk, holds the text of the file. It starts as the text that was read and becomes the new text only after replace_file_contents returns an empty reason. save_settings then selects the file, calls the helper, loads onDisk as the configuration and reports the reason.

The order inside the helper has to match today's order exactly. The file is read before settings_file_cut is tested, and I keep it that way even though testing the flag first looks tidier. With a cut path, the present code still puts the text it read from that path into old and loads it afterwards. Returning before the read would leave the configuration empty in that case, which is a different result.

The failure cases follow from that. When the read is refused, read_bytes leaves its output empty, so onDisk is empty and the configuration becomes empty, just as it does with old now. When there is no entry at the path, nothing is read, the result counts as FileRead::ok and the new text is built from an empty string. If a later check then fails, the configuration is empty in both versions.

Take an existing file that holds only a comment line, "# mine", and suppose replace_file_contents returns a non-empty reason. Today why holds that reason, the conditional picks old, and the configuration is loaded from "# mine". With the helper, onDisk still holds "# mine" because the assignment from text is skipped, so the same bytes are loaded and the same reason is returned. If the replacement succeeds, today's code loads text, and the new code loads onDisk, which by then is a copy of text.

I considered returning the reason straight from save_settings at each check, without a helper. Every exit would then have to restore the configuration and fill in reason, because reads_as leaves the candidate text loaded. That would swap one nested chain for several copies of the cleanup. With the helper, the cleanup stays in one place and runs after every outcome.

read_refusal is documented to return an empty string for a file that may be saved over, so I could call it unconditionally and test the result. I keep the explicit comparison with FileRead::ok instead. It costs nothing, and the decision to stop stays tied to the result of the read, not to whether a message happens to be empty.

The second repetition is the library call that reads one setting. reads_as and load_settings both call get_config_int with SETTINGS_SECTION, row.key and a default of 0. These calls need to agree, because reads_as exists to confirm that a saved file will load as the intended values. If someone changed the default in load_settings alone, the check would vouch for a reading that loading no longer performs. A small function, configured_value, takes the row and makes the call for both. A missing key still gives 0 in each place.

The third repetition is in load_settings, where allowRandom == 1 is written once in the condition of the override loop and once before the random pick. Both mean that this is a run of the clock, so I name that clockRun and use it twice. I keep the comparison with exactly 1 and do not turn it into a truth test, since an argument of 2 skips both steps today and must go on doing so. For example, with a stored clockType of 3 and an override of 7, load_settings(0) leaves 3 in the record and load_settings(1) puts 7 there before any random pick, under the present lines and the new ones alike.

Callers have nothing to adapt. save_settings keeps its signature and its optional reason pointer, which still receives an empty string on success. The message expressions move over whole, including the call to file_error_text right after make_parent_folders fails, so no other file operation comes between the failure and the wording of it. The displays call load_settings(1) and the dialogs call load_settings(0), and both get what they get now.

Since behaviour is meant to stay put, the existing tests of loading and saving are the main safeguard. The point most worth pinning down is the configuration after a failed save: a test could make the replacement fail on an existing file, then read a key through the library and expect the old file's value. A matching case for success would expect the new value. A refused read should leave each of the nine keys reading as 0, which guards the rule that onDisk is empty whenever the file could not be taken in.

@@ -59,12 +59,18 @@
     set_config_data(view.data(), static_cast<int>(view.size()));
 }
 
+// The value of `row` in the library's current configuration; a missing key is 0.
+int configured_value(const SettingRow &row)
+{
+    return get_config_int(SETTINGS_SECTION, row.key, 0);
+}
+
 // True when the library reads the nine settings from `bytes` as `settings`.
 bool reads_as(const std::string &bytes, const SaverSettings &settings)
 {
     use_as_configuration(bytes);
     for (const SettingRow &row : SETTING_ROWS)
-        if (get_config_int(SETTINGS_SECTION, row.key, 0) != settings.*row.field)
+        if (configured_value(row) != settings.*row.field)
             return false;
     return true;
 }
@@ -72,6 +78,35 @@
 std::string quoted(const std::string &path)
 {
     return "\"" + path + "\"";
+}
+
+// Writes `settings` into the file that settings_file names or links to. Returns "" when that file
+// holds them, otherwise why not, for the user. `onDisk`, empty at the call, is left with the text
+// the file then has, or empty when there is no file or it could not be read.
+std::string write_settings(const SaverSettings &settings, std::string &onDisk)
+{
+    const std::string file = file_behind_links(settings_file);
+    const bool existed = has_entry(file.c_str());
+    // With no entry there, onDisk stays empty and the saved text is the settings alone.
+    const FileRead read = existed ? read_bytes(file.c_str(), onDisk) : FileRead::ok;
+    if (settings_file_cut)
+        return "its path is longer than " + std::to_string(SETTINGS_FILE_SIZE - 1) +
+               " characters, so it could not be named in full";
+    if (read != FileRead::ok)
+        return read_refusal(read, file, SETTINGS_FILE_MAX_BYTES);
+
+    const std::string text = with_saved_settings(onDisk, settings);
+    if (text.size() > static_cast<size_t>(SETTINGS_FILE_MAX_BYTES))
+        return "with the settings added, " + quoted(file) + " would be longer than " +
+               std::to_string(SETTINGS_FILE_MAX_BYTES / 1024 / 1024) + " MB, and so no longer read";
+    if (!reads_as(text, settings))
+        return "the settings would not read back from the file as saved";
+    if (!has_entry(settings_file) && !make_parent_folders(settings_file))
+        return "the folder of " + quoted(settings_file) + " could not be made (" + file_error_text() + ")";
+    const std::string why = replace_file_contents(file, text, existed);
+    if (why.empty())
+        onDisk = text;
+    return why;
 }
 
 }  // namespace
@@ -113,10 +148,12 @@
     select_settings_file();
     for (int position = 0; position < SETTING_COUNT; position++) {
         const SettingRow &row = setting_in_load_order(position);
-        saver_settings.*row.field = get_config_int(SETTINGS_SECTION, row.key, 0);
+        saver_settings.*row.field = configured_value(row);
     }
-    // The dialog (allowRandom 0) shows and saves what is stored.
-    for (int i = 0; allowRandom == 1 && i < SETTING_COUNT; i++)
+    // Overrides and the random style are for a run of the clock; the dialog (allowRandom 0) shows
+    // and saves what is stored.
+    const bool clockRun = allowRandom == 1;
+    for (int i = 0; clockRun && i < SETTING_COUNT; i++)
         if (settings_overrides.given[i])
             saver_settings.*SETTING_ROWS[i].field = settings_overrides.value[i];
 
@@ -127,7 +164,7 @@
 
     // Seeded on every load, even with random off.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    if (allowRandom == 1 && is_on(saver_settings.random))
+    if (clockRun && is_on(saver_settings.random))
         saver_settings.clockType = pick_random_clock_type();
 
     // saver_settings.clockType keeps an out-of-range value; only the style falls back.
@@ -163,32 +200,11 @@
 bool save_settings(std::string *reason)
 {
     select_settings_file();
-    std::string why;
-    const std::string file = file_behind_links(settings_file);
-    const bool existed = has_entry(file.c_str());
-    std::string old, text;
-    // With no entry there, old stays empty and the saved text is the settings alone.
-    const FileRead read = existed ? read_bytes(file.c_str(), old) : FileRead::ok;
-    if (settings_file_cut) {
-        why = "its path is longer than " + std::to_string(SETTINGS_FILE_SIZE - 1) +
-              " characters, so it could not be named in full";
-    } else if (read != FileRead::ok) {
-        why = read_refusal(read, file, SETTINGS_FILE_MAX_BYTES);
-    } else {
-        text = with_saved_settings(old, saver_settings);
-        if (text.size() > static_cast<size_t>(SETTINGS_FILE_MAX_BYTES))
-            why = "with the settings added, " + quoted(file) + " would be longer than " +
-                  std::to_string(SETTINGS_FILE_MAX_BYTES / 1024 / 1024) + " MB, and so no longer read";
-        else if (!reads_as(text, saver_settings))
-            why = "the settings would not read back from the file as saved";
-        else if (!has_entry(settings_file) && !make_parent_folders(settings_file))
-            why = "the folder of " + quoted(settings_file) + " could not be made (" + file_error_text() + ")";
-        else
-            why = replace_file_contents(file, text, existed);
-    }
-    // Needed because reads_as left the candidate text loaded: on failure the configuration returns
-    // to the old file's text.
-    use_as_configuration(why.empty() ? text : old);
+    std::string onDisk;
+    const std::string why = write_settings(saver_settings, onDisk);
+    // Needed because reads_as may have left the candidate text loaded: on failure the configuration
+    // returns to the old file's text.
+    use_as_configuration(onDisk);
     if (reason)
         *reason = why;
     return why.empty();
